An exclusive open of a serial device only turns away programs that come later. If another program already has the terminal open and holds the advisory lock serial programs customarily take, our exclusive open still succeeds and both read the same line. The claim can also outlive us: after we close, the terminal stays in exclusive mode as long as someone else keeps it open, so ordinary users cannot reopen it. An exclusive open should fail with EBUSY when the device is locked that way, should take that lock itself, and should give up its claim when the device is closed or destroyed. Non-exclusive opens and non-terminals should behave as before.

The interface promises that an exclusive open keeps other processes out while we hold the device. Today `open` does one thing for that promise: after `::open` succeeds it issues `TIOCEXCL`, and it tolerates `ENOTTY` and `EINVAL` so that something that is no terminal can fail later, when the line settings are applied. Neither `close` nor the destructor does anything about the claim, because both simply call `::close` on the descriptor.

The first weakness lies in what `TIOCEXCL` means. It makes the kernel refuse later calls to `::open`, but it says nothing about descriptors that exist already. If a terminal program has the port open, our exclusive open succeeds and the two programs then share the incoming bytes at random. A privileged process also ignores the mode altogether.

The second weakness is that exclusive mode belongs to the terminal and not to our descriptor. It normally disappears with the last close of that terminal. If another descriptor is still open when we leave, the flag stays set although we no longer hold anything. A pseudo-terminal whose other side stays open is probably affected in the same way, since the terminal itself lives on.

For the first weakness I want a check that finds programs already there. The usual convention among serial programs on Linux is an advisory `flock()` on the device, taken without blocking. Taking the same lock tells us about a cooperating holder, and it also makes us visible to such programs when they run with privileges. It cannot find a program that opens the port without locking it, so the wanted outcome is limited to devices that are locked. Searching the process table for open descriptors would be slow, racy and dependent on permissions, and lock files in a spool directory need write access and go stale after a crash.

The lock conflict arrives as `EWOULDBLOCK`, which reads like a passing condition on a device opened with `O_NONBLOCK`. I translate it to `EBUSY`, because that is what an ordinary user already gets from `::open` when the terminal is in exclusive mode. Any other failure of `flock()` is not evidence of another holder, so the open goes on with exclusive mode alone, as it does today.

The order of the steps matters. The lock has to come before `TIOCEXCL`, so that a refused attempt leaves the terminal's mode as the other holder set it. At release the order is reversed: `TIOCNXCL` first, the unlock second. If the unlock came first, another program could lock the terminal and set exclusive mode in between, and our `TIOCNXCL` would then cancel its claim.

There is one more way to damage someone else's claim. A privileged process can open a terminal that is already in exclusive mode but not locked. It succeeds today and should continue to, but clearing the mode on close would then remove something we never set. I therefore ask with `TIOCGEXCL` first and record that exclusive mode is ours only if it was off before. `TerminalClaim` holds that fact separately from the lock, since one can be present without the other.

Things that are no terminal need care as well. An exclusive open of `/dev/null` succeeds now, and locking it would make two unrelated processes collide on a shared system file. `claimTerminal` therefore checks `isatty()` before anything else and returns 0 without a claim for `ENOTTY` or `EINVAL`. Any other error from that check is returned, just as an unexpected `TIOCEXCL` error is returned today.

Closing the descriptor would normally drop the `flock()` lock by itself, but the lock belongs to the open file description, which a forked child shares until it executes another program. An explicit `LOCK_UN` ends the lock for all copies at once. Because `close` and the destructor both have to give up the claim, I put the release and the close into one private function, `closeDescriptor`. The rule that `::close` is not retried moves there with its comment, and `close` still returns `EBADF` on a closed device and the error of `::close` otherwise. Failures while releasing are ignored: an unplugged adapter will probably refuse the ioctl, and there is nothing left to release in that case.

Take a first example in which another process has a pseudo-terminal open and holds `LOCK_EX` on it without having set exclusive mode. Under the present lines `open(path, true)` gets a descriptor, `TIOCEXCL` succeeds and the result is 0. With the change `flock()` fails with `EWOULDBLOCK`, the new descriptor is closed, the result is `EBUSY`, and `isOpen()` remains false because `fd_` is never assigned. With `exclusive` set to false the result is 0 in both cases, since the claim is not attempted.

In a second example an idle process without privileges has the same terminal open and unlocked, and our device opens it with `exclusive` true and then closes it. Today exclusive mode remains set, so the next unprivileged open fails with `EBUSY` although our `close` returned 0. With the change `TIOCGEXCL` reports 0 before we set the mode, `claim_.exclusiveMode` becomes true, `closeDescriptor` sends `TIOCNXCL`, and the next open succeeds.

Tests can pin this down on a pseudo-terminal. One should lock a second descriptor with `flock()` and expect `EBUSY` from an exclusive open and 0 from a non-exclusive one. Another should keep a descriptor open, open and close the device exclusively, and then check with `TIOCGEXCL` that the mode is off and that the lock can be taken; the same check belongs after destroying an open device. A third should set `TIOCEXCL` beforehand and verify that it survives our close, which needs privileges to run. A short window remains between the release and the actual `::close`, when another program may already get in, and I accept it because we are past using the device by then.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -86,10 +87,46 @@
     return 0;
 }
 
+// What an exclusive open holds on a terminal besides the descriptor.
+struct TerminalClaim {
+    bool locked = false;        // we hold the advisory lock
+    bool exclusiveMode = false; // we switched exclusive mode on (it was off before)
+};
+
+bool noTerminal(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Claims the terminal on fd; 0 or errno, EBUSY when another program has locked it. Something that is no
+// terminal is left unclaimed without an error.
+// Exclusive mode turns away later openers only, and no privileged ones. The advisory lock that serial programs
+// customarily take tells us about those that were there before, and tells them about us.
+int claimTerminal(int fd, TerminalClaim& claim) {
+    if (!::isatty(fd)) return noTerminal(errno) ? 0 : errno;
+    // The lock comes first: a refused claim must not touch the mode the other holder may have set.
+    if (retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        claim.locked = true;
+    else if (errno == EWOULDBLOCK)
+        return EBUSY;
+    int alreadyOn = 0;
+    if (::ioctl(fd, TIOCGEXCL, &alreadyOn) == -1) alreadyOn = 0;
+    if (::ioctl(fd, TIOCEXCL) == -1) return noTerminal(errno) ? 0 : errno;
+    claim.exclusiveMode = !alreadyOn;
+    return 0;
+}
+
+// Gives up what claimTerminal() took. Failures do not matter: a device that went away holds nothing.
+void releaseTerminal(int fd, TerminalClaim& claim) {
+    // The lock goes last: whoever gets it next may set exclusive mode, which we must not clear.
+    if (claim.exclusiveMode) ::ioctl(fd, TIOCNXCL);
+    if (claim.locked) ::flock(fd, LOCK_UN);
+    claim = {};
+}
+
 class TermiosDevice final : public SerialDevice {
 public:
     ~TermiosDevice() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) closeDescriptor();
     }
 
     int open(const QByteArray& path, bool exclusive) override {
@@ -98,12 +135,15 @@
             retryOnInterrupt([&] { return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
         if (fd == -1) return errno;
         // Something that is no terminal fails later, when the line settings are applied.
-        if (exclusive && ::ioctl(fd, TIOCEXCL) == -1 && errno != ENOTTY && errno != EINVAL) {
-            const int error = errno;
-            ::close(fd);
-            return error;
+        TerminalClaim claim;
+        if (exclusive) {
+            if (const int error = claimTerminal(fd, claim)) {
+                ::close(fd); // drops the lock as well, if we got that far
+                return error;
+            }
         }
         fd_ = fd;
+        claim_ = claim;
         return 0;
     }
 
@@ -111,10 +151,7 @@
 
     int close() override {
         if (fd_ < 0) return EBADF;
-        // Not retried: Linux releases the descriptor even when close() reports EINTR.
-        const int r = ::close(fd_);
-        fd_ = -1;
-        return r == -1 ? errno : 0;
+        return closeDescriptor();
     }
 
     int setBufferSizes(int, int) override { return fd_ < 0 ? EBADF : 0; } // the kernel's queues are fixed
@@ -181,7 +218,17 @@
     }
 
 private:
+    // Gives up the claim and the descriptor of an open device; 0 or the error of close().
+    int closeDescriptor() {
+        releaseTerminal(fd_, claim_);
+        // Not retried: Linux releases the descriptor even when close() reports EINTR.
+        const int r = ::close(fd_);
+        fd_ = -1;
+        return r == -1 ? errno : 0;
+    }
+
     int fd_ = -1;
+    TerminalClaim claim_;
     SerialTimeouts timeouts_;
 };
 
